The tone and byte writers used by the audio tests can fail without saying so. If an Ogg or raw-byte file cannot be opened or fully written, or a WAV file comes out short, the writer still returns normally, and the test fails later in the code that reads the file. A tone with a negative length or no channels is not rejected clearly either. A writer should throw in these cases, and the message should give the path and the reason. An invalid tone should leave no file behind. Zero-length tones and empty byte strings must stay valid.

The writers exist to give a test a known input, so the worst thing they can do is return normally without having produced it. That is possible today. `WriteOggTone` constructs its `std::ofstream` and goes straight on to `vorbis_info_init` without looking at the stream. `WriteBytes` inserts the bytes into a temporary stream that is destroyed at the end of the statement, so nobody can ask it whether anything went wrong. `WriteWavTone` does check `sf_open`, but it ignores the results of both `sf_writef_float` and `sf_close`.

The cause is how iostreams report errors. An `std::ofstream` does not throw by default: a failed open or write only sets state bits, and later output on that stream does nothing. Small outputs also sit in the buffer until the stream is closed, so the real write error may appear only then. A destructor that closes the stream has no way to report that error. A check straight after the insertion would therefore be too early, and the stream has to be closed explicitly before its state is examined.

Take `WriteBytes(dir / "missing" / "f", "x")`, where the directory `missing` does not exist. Under the present lines the open fails, the insertion of `"x"` does nothing, and the function returns as if it had succeeded. The test then goes on with a file that is not there. Under the new lines `OpenOutput` sees the failed state and throws a `std::runtime_error` whose text starts with `cannot write`, gives the full path and ends with `the file cannot be opened`.

The second gap is the tone itself. `FramesOf` rounds `tone.seconds * tone.rate`, so a mono tone of -0.2 s at 22050 Hz gives -4410 frames. `WriteWavTone` opens its file first and computes this count afterwards. The count then determines the size of the interleaved buffer, so the negative value probably turns into a huge unsigned size and ends in a `std::length_error` from the vector. That exception does not mention the tone or the path, and it leaves the sound file handle open. For Ogg, the same negative count probably means that no audio is encoded at all, which would leave a file with headers only.

With `CheckTone` at the top of both tone writers, that tone is refused before any file is created, and the message ends with `the tone lasts -0.200000 s`. I check `channels` and `rate` in the same place. The encoder and `sf_open` probably refuse a zero there by themselves, but by that point the Ogg file has already been created, and the present messages are just the name of the failing call. The length check uses `std::isfinite` as well as the comparison with 0, because NaN is not less than 0 and would otherwise pass.

Zero seconds has to stay valid. It rounds to 0 frames, which is a meaningful request for a file without samples, and the comparison `tone.seconds < 0` lets it through. In the WAV writer the new check compares the number of frames written with `frames`, and 0 equals 0, so it does not fire. An empty string passed to `WriteBytes` is fine for a similar reason: inserting nothing into an open stream does not set a failure bit, and the result is an empty file.

I considered putting the tone check into `FramesOf`, since both writers depend on it. However, the tests also call it directly for their expectations, and its job is a single rounding rule. Throwing from there would also come too late, because both writers have already opened their files by the time they need the count. A separate check that receives the path can run first and can name the file in its message.

For the Ogg writer I also considered testing the stream after every page, or turning on stream exceptions. Either would throw in the middle of encoding, while the Vorbis and Ogg states are still allocated, and would skip the clears at the end of the function. The failure state of the stream is sticky, so one check at the end loses nothing. I therefore call `CloseOutput` after `vorbis_info_clear`, when no library state is left to release. The cost is that the encoder finishes its work on a stream that has already failed, which does not matter for short test tones.

In the WAV writer the order matters for another reason. `sf_strerror(file)` needs a live handle, so I copy its text into a `std::string` before `sf_close` frees that handle. The file is closed before either check, so a short write does not leak it. A short write is reported first, with the number of frames written and expected, because it is the more specific failure. The result of `sf_close` is checked too, since closing is when buffered data and the final header go out, and `sf_error_number` turns its code into text.

All failures go through `FailWrite`, which throws `std::runtime_error`, the type these functions already use. What changes for existing failures is the text: `sf_open` and `vorbis_encode_init_vbr` still appear in their messages, but now after the path and with more detail. A caller that compares the whole text would notice, though I expect none does, because tests use these helpers only to prepare their inputs.

Normal calls should get what they get now. The tones the tests use, such as two channels at 44100 Hz for 0.5 s or one channel at 22050 Hz for 0.2 s, pass all three conditions in `CheckTone`. The encoder settings, the WAV format and the bytes written are unchanged. The comment in `WriteBytes` about the temporary stream has to go, because the stream now has a name and is closed explicitly.

A test should pin down that each writer throws for a path inside a missing directory and that the message contains that path. It should also check that a tone of -0.2 s throws `std::runtime_error` from both tone writers and leaves no file at the path, while a tone of 0 s does not throw. On Linux, `WriteBytes("/dev/full", "x")` is a neat case for the late failure: the open succeeds, the single byte waits in the buffer, and the error shows up only in `CloseOutput`.

@@ -3,7 +3,8 @@
  * frame by frame into Ogg Vorbis through libvorbisenc and libogg, or written as 16-bit WAV through
  * libsndfile, plus raw bytes. Two helpers drive Qt's event queue, so that objects deleted later
  * are really gone before a test checks them. FramesOf is the one length rule shared by the writers
- * and the tests' expectations.
+ * and the tests' expectations. A writer that is given an invalid tone, or whose file cannot be
+ * opened or written in full, throws with the path in the message.
  */
 #include "AudioTestSupport.h"
 
@@ -45,6 +46,37 @@
 
 namespace {
 
+// Every failure of a writer carries the path, so a test stops at the file it could not prepare and
+// not later, in the code that reads it.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Called before the file is opened, so an invalid tone leaves no file behind. A length of 0 is
+// valid and gives a file without samples.
+void CheckTone(const std::filesystem::path& path, const Tone& tone) {
+    if (tone.channels < 1)
+        FailWrite(path, "the tone has " + std::to_string(tone.channels) + " channels");
+    if (tone.rate < 1)
+        FailWrite(path, "the tone has a rate of " + std::to_string(tone.rate) + " Hz");
+    // NaN is not less than 0, so the comparison alone would let it through.
+    if (!std::isfinite(tone.seconds) || tone.seconds < 0)
+        FailWrite(path, "the tone lasts " + std::to_string(tone.seconds) + " s");
+}
+
+std::ofstream OpenOutput(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailWrite(path, "the file cannot be opened");
+    return out;
+}
+
+// A failed write leaves the stream in a failed state, and closing flushes what is still buffered.
+// One check after the close therefore covers everything written before it.
+void CloseOutput(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) FailWrite(path, "the file is incomplete");
+}
+
 // The frame's phase is 2π·frequency·frame/rate, scaled by the amplitude. The value depends only on
 // the frame, so every channel gets the same sample.
 float Sample(const Tone& tone, long frame) {
@@ -65,11 +97,13 @@
 }  // namespace
 
 void WriteOggTone(const std::filesystem::path& path, const Tone& tone) {
-    std::ofstream out(path, std::ios::binary);
+    CheckTone(path, tone);
+    std::ofstream out = OpenOutput(path);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, 0.4f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr");
+        FailWrite(path, "vorbis_encode_init_vbr refuses " + std::to_string(tone.channels) +
+                            " channels at " + std::to_string(tone.rate) + " Hz");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -124,15 +158,19 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Checked only here, so that a failed write cannot throw past the clears above.
+    CloseOutput(out, path);
 }
 
 void WriteWavTone(const std::filesystem::path& path, const Tone& tone) {
+    CheckTone(path, tone);
     SF_INFO info{};
     info.samplerate = tone.rate;
     info.channels = tone.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("sf_open");
+    // Without a handle, sf_strerror describes the last failed open.
+    if (!file) FailWrite(path, std::string("sf_open: ") + sf_strerror(nullptr));
     const long frames = FramesOf(tone);
     // The buffer is interleaved, one float per channel per frame, and libsndfile converts the
     // floats to 16-bit PCM as it writes.
@@ -140,13 +178,23 @@
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < tone.channels; ++c)
             samples[static_cast<size_t>(i * tone.channels + c)] = Sample(tone, i);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The text is copied before sf_close frees the handle, and the file is closed before either
+    // check can throw.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        FailWrite(path, "sf_writef_float wrote " + std::to_string(written) + " of " +
+                            std::to_string(frames) + " frames: " + writeError);
+    if (closeError != 0)
+        FailWrite(path, std::string("sf_close: ") + sf_error_number(closeError));
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream is closed, and the bytes are on disk, when the statement ends.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out = OpenOutput(path);
+    out << bytes;
+    // Closed explicitly, because the destructor could not report a failed flush.
+    CloseOutput(out, path);
 }
 
 void RunDeferredDeletes() {
